The multiple calculation chart draws one result at a time. To see what a sweep trades off, such as capacity against leaving air temperature, the user has to switch the result back and forth and remember the previous curve. Let the user pick a second result to compare with, drawn in the same chart over the same swept values. Each result needs its own readable vertical scale, and it must be clear which curve belongs to which scale. Two results given in the same unit must be comparable by height. With no second result picked, the chart stays as it is today.

The window fills `choice_` with the results that have at least one finite value, and `ShowColumn` draws the chosen one as a `QLineSeries` with a `QScatterSeries` over it. There is one horizontal axis for the swept input and one vertical axis for the result. Nothing in that path can hold a second column, so two results of the same sweep can only be looked at one after the other.

That is a real limit for this chart, because a sweep is usually run to see a trade-off. If more air raises the capacity and also raises the leaving air temperature, the interesting point is where one gain stops being worth the other change. The data is already there: `data_` carries every column with the same `x` list, so only the drawing and one more choice are needed.

I add a second combo box beside the first. It starts with an entry for none, whose item data is -1, followed by the same drawable results as `choice_`. Both are filled in the same loop, so they cannot disagree about which results can be drawn. With fewer than two drawable results there is nothing to compare, and the second box is disabled.

The obvious alternative is a chart that takes any number of results through checkboxes. I decide against it because results have different units, and a chart has only two sides where a vertical axis reads naturally. A third result would need a third scale or some normalisation, and normalised values would no longer be the numbers the user calculated. Two results with a left and a right axis keep every value readable.

The interface must keep its meaning. `ShowColumn(int)` still selects the main result, and the second one is state of the window. When the second choice changes, the window has to redraw the main result that is shown now. That is not necessarily the current item of `choice_`, because `ShowColumn` is public and can be called directly. So `ShowColumn` stores its argument in `column_`, before the range check, and the new handler calls `ShowColumn(column_)`. If the chart currently shows none, it goes on showing none.

Drawing a result now happens up to twice, so the point loop, the series and the vertical axis move into a helper that takes the column and the side of the chart. The test for finite values stays as it is: a run without a value for a result gets no point for that result. The helper returns the series, the axis and the drawn values, since the ranges can be set only when both results are known.

The horizontal range is the first place where this matters. Take swept values 4000, 5000 and 6000, a main result of 40, 45 and NaN, and a second result of NaN, 14 and 15. Today the main result gives two points, and the horizontal axis is fitted to 4000 and 5000. With the second result chosen, an axis fitted to the main result alone could leave the point at 6000 outside the chart. The new code joins the `xs` of both results before it calls `ApplyScale`, so 6000 is included.

In that example `PointCount()` goes from 2 to 4. The interface describes it as the number of points now drawn, so counting the dots of both results is the literal reading. With no second result it is the size of the main result's `xs`, exactly as before.

Vertical scales need more care when both results have the same unit. Suppose leaving air goes 12, 13, 14 and another temperature goes 9, 9.5, 10, both in °C. If each axis is fitted to its own values, both curves climb from about the bottom to about the top and lie almost on each other, although they are 3 to 4 degrees apart. So when the units match, I join the `ys` lists and apply the same scale to both axes. Equal heights then mean equal values, and a crossing is a real crossing.

The unit comes from the title, because the module receives nothing else: a title looks like "Capacity (kW)", with the unit in parentheses at the end. I compare the text from the last " (" onwards, and only when the title ends with a closing parenthesis. A title without such an ending yields an empty unit, which never counts as a match, so those results keep separate scales.

The reader must also see which curve belongs to which axis. A legend would list the dots as well as the lines, and it would still not say which scale to read. Instead, each vertical axis takes the colour of its line for the title, the labels and the axis line, and the dots take that colour too. The second line is dashed with square markers, so the curves stay distinct where they cross. The grid lines of the right axis are hidden, since a second set at other heights would make both scales hard to read. None of this styling runs for a single result, so that chart keeps its present colours.

`Axis()` currently returns the first axis of the requested orientation. With two vertical axes, that would make `AxisTitle` and `AxisRange` depend on the order in which the chart returns its axes. I make it skip an axis on the right, so both keep answering for the main result. The existing tests compare the vertical title with the current text of `ResultChoice()`, and that must hold whether or not a second result is drawn.

One case remains: the same result chosen in both boxes. Removing the main result from the second list would mean refilling that box on every change, and it would lose the user's selection along the way. I treat an equal choice as none, so the result is drawn once. When the main result changes to something else, the second choice takes effect again by itself. The chart title names both results only when both are drawn.

A test can find the new box by its object name, `secondChoice`. It should check that choosing a second result raises `PointCount()` by that result's finite values and leaves the vertical `AxisTitle` alone, and that going back to none restores the earlier count and ranges. It should also pin the NaN example above, a pair with the same unit whose vertical `AxisRange` covers both results, and the same result chosen twice. The picture files are probably taken from the same chart view and so would include the second curve, but that is worth a look at a saved PNG and SVG.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSvgGenerator>
@@ -68,6 +69,21 @@
     axis->setLabelFormat(QStringLiteral("%g"));
 }
 
+// The unit at the end of a result's title, " (kW)" of "Capacity (kW)"; empty when the title has none.
+QString UnitOf(const QString& title) {
+    const qsizetype open = title.lastIndexOf(QStringLiteral(" ("));
+    return open < 0 || !title.endsWith(QStringLiteral(")")) ? QString() : title.mid(open);
+}
+
+// One result as it is drawn: its line and dots, its own vertical axis, and the points it has.
+struct DrawnResult {
+    QLineSeries* line = nullptr;
+    QScatterSeries* dots = nullptr;
+    QValueAxis* axis = nullptr;
+    QList<double> xs;
+    QList<double> ys;
+};
+
 class SweepChartWindow : public QDialog, public SweepChart {
     Q_OBJECT
     Q_INTERFACES(cs::gui::SweepChart)
@@ -79,12 +95,18 @@
 
         choice_ = new QComboBox(this);
         choice_->setObjectName(QStringLiteral("resultChoice"));
+        second_ = new QComboBox(this);
+        second_->setObjectName(QStringLiteral("secondChoice"));
+        second_->addItem(tr("(none)"), -1);
         // Only the results that some run gave as a number can be drawn.
         for (qsizetype c = 0; c < data_.columns.size(); ++c) {
             const QList<double>& y = data_.columns[c].y;
-            if (std::any_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); }))
+            if (std::any_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); })) {
                 choice_->addItem(data_.columns[c].title, static_cast<int>(c));
-        }
+                second_->addItem(data_.columns[c].title, static_cast<int>(c));
+            }
+        }
+        second_->setEnabled(choice_->count() > 1);
         view_ = new QChartView(new QChart, this);
         view_->setRenderHint(QPainter::Antialiasing);
         view_->setMinimumSize(560, 380);
@@ -97,6 +119,10 @@
         label->setBuddy(choice_);
         top->addWidget(label);
         top->addWidget(choice_, 1);
+        auto* secondLabel = new QLabel(tr("Co&mpare with:"), this);
+        secondLabel->setBuddy(second_);
+        top->addWidget(secondLabel);
+        top->addWidget(second_, 1);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         buttons->addWidget(png);
@@ -109,6 +135,8 @@
 
         connect(choice_, &QComboBox::currentIndexChanged, this,
                 [this](int index) { ShowColumn(index < 0 ? -1 : choice_->itemData(index).toInt()); });
+        // The main result stays the one now shown; only what is drawn beside it changes.
+        connect(second_, &QComboBox::currentIndexChanged, this, [this] { ShowColumn(column_); });
         auto save = [this](const QString& filter, const QString& suffix) {
             if (!data_.askSavePath)
                 return;
@@ -135,46 +163,42 @@
         auto* chart = new QChart;
         view_->setChart(chart);
         delete previous;
+        column_ = column;
         points_ = 0;
         chart->legend()->hide();
         if (column < 0 || column >= data_.columns.size()) {
             chart->setTitle(tr("No run gave a result to draw."));
             return;
         }
+        auto* xAxis = new QValueAxis;
+        xAxis->setTitleText(data_.xTitle);
+        chart->addAxis(xAxis, Qt::AlignBottom);
         const SweepChartData::Column& shown = data_.columns[column];
-        auto* line = new QLineSeries;
-        auto* dots = new QScatterSeries;
-        dots->setMarkerSize(7);
-        QList<double> xs;
-        QList<double> ys;
-        for (qsizetype run = 0; run < data_.x.size() && run < shown.y.size(); ++run) {
-            const double x = data_.x[run];
-            const double y = shown.y[run];
-            if (!std::isfinite(x) || !std::isfinite(y))
-                continue; // a run without this result leaves a gap, never a made-up point
-            line->append(x, y);
-            dots->append(x, y);
-            xs << x;
-            ys << y;
-        }
-        points_ = static_cast<int>(xs.size());
-        chart->addSeries(line);
-        chart->addSeries(dots);
-        auto* xAxis = new QValueAxis;
-        auto* yAxis = new QValueAxis;
-        xAxis->setTitleText(data_.xTitle);
-        yAxis->setTitleText(shown.title);
-        chart->addAxis(xAxis, Qt::AlignBottom);
-        chart->addAxis(yAxis, Qt::AlignLeft);
-        for (QAbstractSeries* series : chart->series()) {
-            series->attachAxis(xAxis);
-            series->attachAxis(yAxis);
-        }
+        DrawnResult main = DrawResult(chart, xAxis, shown, Qt::AlignLeft);
+        QList<double> xs = main.xs;
+        QString title = shown.title;
         // The swept values are the user's own: their whole range is drawn. A result that changes by less
         // than a tenth of its size is drawn as the small change it is.
+        const int second = SecondColumn();
+        if (second >= 0) {
+            const SweepChartData::Column& compared = data_.columns[second];
+            DrawnResult other = DrawResult(chart, xAxis, compared, Qt::AlignRight);
+            xs += other.xs;
+            // Results in one unit are drawn to one scale: on two scales the lines would meet or cross
+            // where the values do not.
+            const QString unit = UnitOf(shown.title);
+            if (!unit.isEmpty() && unit == UnitOf(compared.title)) {
+                main.ys += other.ys;
+                other.ys = main.ys;
+            }
+            ApplyScale(other.axis, other.ys, 0.1);
+            TellApart(main, other);
+            title += tr(" and ") + compared.title;
+        }
+        points_ = static_cast<int>(xs.size());
         ApplyScale(xAxis, xs, 0);
-        ApplyScale(yAxis, ys, 0.1);
-        chart->setTitle(shown.title + tr(" against ") + data_.xTitle);
+        ApplyScale(main.axis, main.ys, 0.1);
+        chart->setTitle(title + tr(" against ") + data_.xTitle);
     }
 
     int PointCount() const override { return points_; }
@@ -207,14 +231,74 @@
     }
 
 private:
+    // The horizontal axis, or the vertical axis of the main result (that of the second is on the right).
     QValueAxis* Axis(Qt::Orientation orientation) const {
         const QList<QAbstractAxis*> axes = view_->chart()->axes(orientation);
-        return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+        for (QAbstractAxis* axis : axes) {
+            if (axis->alignment() != Qt::AlignRight)
+                return qobject_cast<QValueAxis*>(axis);
+        }
+        return nullptr;
+    }
+
+    // The column to draw beside the main result; -1 for none, also when it is the main result itself.
+    int SecondColumn() const {
+        const int second = second_->currentData().toInt();
+        return second == column_ ? -1 : second;
+    }
+
+    // Draws one result against xAxis and a vertical axis of its own on the given side of the chart. The
+    // ranges of the axes are left to the caller, who knows what else is drawn.
+    DrawnResult DrawResult(QChart* chart, QValueAxis* xAxis, const SweepChartData::Column& shown,
+                           Qt::Alignment side) const {
+        DrawnResult drawn;
+        drawn.line = new QLineSeries;
+        drawn.dots = new QScatterSeries;
+        drawn.dots->setMarkerSize(7);
+        for (qsizetype run = 0; run < data_.x.size() && run < shown.y.size(); ++run) {
+            const double x = data_.x[run];
+            const double y = shown.y[run];
+            if (!std::isfinite(x) || !std::isfinite(y))
+                continue; // a run without this result leaves a gap, never a made-up point
+            drawn.line->append(x, y);
+            drawn.dots->append(x, y);
+            drawn.xs << x;
+            drawn.ys << y;
+        }
+        drawn.axis = new QValueAxis;
+        drawn.axis->setTitleText(shown.title);
+        chart->addAxis(drawn.axis, side);
+        const QList<QAbstractSeries*> both{drawn.line, drawn.dots};
+        for (QAbstractSeries* series : both) {
+            chart->addSeries(series);
+            series->attachAxis(xAxis);
+            series->attachAxis(drawn.axis);
+        }
+        return drawn;
+    }
+
+    // Shows which line belongs to which vertical axis: the axis and the dots take the line's colour. The
+    // second result is dashed with square dots, and only the main one has grid lines.
+    static void TellApart(const DrawnResult& main, const DrawnResult& other) {
+        for (const DrawnResult* drawn : {&main, &other}) {
+            const QColor color = drawn->line->color();
+            drawn->dots->setColor(color);
+            drawn->axis->setTitleBrush(color);
+            drawn->axis->setLabelsColor(color);
+            drawn->axis->setLinePenColor(color);
+        }
+        QPen pen = other.line->pen();
+        pen.setStyle(Qt::DashLine);
+        other.line->setPen(pen);
+        other.dots->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        other.axis->setGridLineVisible(false);
     }
 
     SweepChartData data_;
     QComboBox* choice_ = nullptr;
+    QComboBox* second_ = nullptr; // the result to compare with
     QChartView* view_ = nullptr;
+    int column_ = -1; // the main result, as last given to ShowColumn
     int points_ = 0;
 };
 
